An account may keep paint categories that differ only in letter case, such as "P" and "p". When a formula is loaded, the server decides which pastes belong to which category. On a server whose collation ignores case, both categories then receive the pastes of both.

Please let such categories work as separate ones. Each listed paint category should get just the pastes that carry its own text, with letter case significant and trailing blanks ignored, whatever the collation. A paste whose category differs in case from every listed one is then no longer loaded. The order of the pastes, and the Solid rule on aluminium and pearl, should stay as they are.

The paste step hands the whole question of category membership to the server. `slotTable` writes a `VALUES` list with one slot number and one bound text per paint category, and the statement joins `prod1` to it with `p.category = v.cat`. That equality follows the collation of the server. On a case-sensitive collation "P" and "p" are two categories, but on a case-insensitive one they are the same.

Take a list with "P" in slot 1 and "p" in slot 2, a paste R1 stored under "P" and a paste R2 stored under "p". With a case-insensitive collation the join returns four rows: R1 and R2 for slot 1, then R1 and R2 again for slot 2. The loop accepts all four, because both slot numbers lie within the size of the list. It also takes the category of each row from the list entry and not from the paste, so R2 enters the working formula once as "PAP " and once as "PAp ".

That does more harm than an overlong list on the Paint page. Elsewhere the program writes a typed quantity into the first `temp99` row with the given code, and it compares categories there with case significant. A quantity typed for R2 in slot 2 would therefore land on the row marked "PAP ", under the wrong paint category. The statement already selects `p.category`, but the loop never looks at it, so the information needed to separate the two is fetched and ignored.

The smallest remedy would be to keep the join and skip rows whose own category differs from the list entry. It would give the right rows, but the server would still produce R1 and R2 twice only for half of them to be discarded. The generated `VALUES` table and its casts would also remain, although the server's answer would no longer be trusted. Forcing a collation in the SQL is no better, since the names of collations differ between SQL Server and PostgreSQL and the link supports both.

I prefer to read the account's pastes once, ordered by code, and to match them to the categories on the workstation. The loader is already documented as reading its materials in one statement and splitting them by category itself, and the catalogue's paint list also treats letter case as significant. A small helper, `pastesBySlot`, groups the row numbers by category text and returns pairs of slot and row number in list order. The loop can then run over those pairs, and the code that fills a `FormulaRow` needs no change because it still works with `n` and `i`.

In the example, the new statement returns R1 and R2 once each. The helper groups row 0 under "P" and row 1 under "p", and returns the pairs (1, 0) and (2, 1). R1 goes to slot 1 as "PAP " and R2 goes to slot 2 as "PAp ". If the list holds only "P", the result is the single pair (1, 0). R2 is then left out, whereas a case-insensitive join puts it in slot 1 today. That is a visible difference, and it follows directly from making case significant.

Some details of the present match have to survive. The bound texts lose their trailing blanks through `rtrimmed`, so I apply the same function to both sides. They are also cast to `server.textType(2)`, which probably cuts a longer text to two characters, so I cut the list entry to `catalogue::paintCategoryWidth` before trimming it. A category listed twice matches in both slots under the join, and the helper keeps that by looking up every list position separately. A category without pastes gives no pairs but still uses up its slot number.

NULL needs its own treatment. A paste whose category is NULL never satisfies the join, but `ResultSet::text` reads NULL as a blank, so on the workstation it would match a blank paint category. I therefore add `p.category IS NOT NULL` to the condition. The Solid condition on `sisp` and `prsp` stays in the SQL, and within one slot the rows still follow `p.code`.

`slotTable` loses its only purpose and goes, together with the parameter list. The range check on the slot goes as well, since the slot numbers now come from the list itself and not from a result column. The cost is that pastes of categories missing from the list also travel over the connection. I accept that, because it is still one statement and such pastes are probably few.

A test should load a list of "P" and "p" with one paste under each, and check that each paint slot and `temp99` hold exactly the right codes and categories. It proves the most against a case-insensitive collation, since a case-sensitive one already passes. Further cases should cover a paste stored as "P " under a listed "P", a paste with a NULL category beside a blank paint category, and a Solid load that still leaves out pastes with a non-zero `sisp` or `prsp`.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 namespace formula {
 
@@ -65,19 +67,6 @@
     return list;
 }
 
-// `(VALUES (1, CAST(? AS type)), (2, ...)) AS v(slot, cat)`: the slots are
-// numbers made here, the category texts are bound.
-QString slotTable(int count, const QString &type) {
-    // For a count of 2 the result is (VALUES (1, CAST(? AS type)), (2, CAST(? AS type))) AS
-    // v(slot, cat). The caller must bind exactly one text for each slot, in slot order. A count of
-    // 0 would give an empty VALUES list, which is no valid SQL, so load calls this only with
-    // categories at hand.
-    QStringList rows;
-    for (int n = 1; n <= count; ++n)
-        rows << QStringLiteral("(%1, CAST(? AS %2))").arg(n).arg(type);
-    return QStringLiteral("(VALUES %1) AS v(slot, cat)").arg(rows.join(QStringLiteral(", ")));
-}
-
 // Removes blanks at the end only: leading blanks and other white space such as tabs stay, and a
 // text of nothing but blanks becomes empty.
 QString rtrimmed(const QString &s) {
@@ -85,6 +74,24 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The rows of a paste result as pairs of paint slot and row number, in slot order; slots count
+// from 1. The category texts are compared here, letter case significant and trailing blanks
+// ignored, because the server's collation may take "P" and "p" for the same category.
+std::vector<std::pair<int, int>> pastesBySlot(const ResultSet &rs,
+                                              const std::vector<PaintCategory> &categories) {
+    QHash<QString, std::vector<int>> byCategory;
+    for (int i = 0; i < rs.size(); ++i)
+        byCategory[rtrimmed(rs.text(i, QStringLiteral("category")))].push_back(i);
+    std::vector<std::pair<int, int>> placed;
+    for (size_t slot = 0; slot < categories.size(); ++slot) {
+        // A category listed twice gets its pastes in both slots.
+        const QString key = rtrimmed(categories[slot].category.left(catalogue::paintCategoryWidth));
+        for (int i : byCategory.value(key))
+            placed.emplace_back(static_cast<int>(slot) + 1, i);
+    }
+    return placed;
 }
 
 } // namespace
@@ -258,32 +265,20 @@
     }
 
     // 8. Pastes, paint category by paint category; Solid takes none with
-    // aluminium or pearl.
+    // aluminium or pearl. They are read once in code order and matched to the
+    // categories here, so letter case counts whatever the server's collation.
     if (!t.temp1Category.empty()) {
-        QVariantList params;
-        // One parameter for each category in list order, matching the placeholders that slotTable
-        // writes. The account filter and the Solid condition follow as text and add no parameters
-        // here.
-        for (const PaintCategory &c : t.temp1Category)
-            params << rtrimmed(c.category);
-        // The join carries each category's slot number into the result, so rows come back grouped
-        // in list order and a paste can be placed without comparing category texts again.
+        // A NULL category reads as a blank text here, so the statement leaves such pastes out;
+        // otherwise a blank paint category would take them.
         const auto rs = server.select(
-            QStringLiteral("SELECT v.slot, p.category, p.code, p.name, p.csp, p.sisp, p.prsp, "
+            QStringLiteral("SELECT p.category, p.code, p.name, p.csp, p.sisp, p.prsp, "
                            "p.masp, p.fsp, p.pa_resc, p.pa_ohvalue, p.pa_eew, p.price, p.pahd "
-                           "FROM prod1 p JOIN %1 ON p.category = v.cat WHERE %2%3 "
-                           "ORDER BY v.slot, p.code")
-                .arg(slotTable(static_cast<int>(t.temp1Category.size()), server.textType(2)),
-                     server.accountFilter(),
-                     sm == 1 ? QStringLiteral(" AND p.sisp = 0 AND p.prsp = 0") : QString()),
-            params);
+                           "FROM prod1 p WHERE %1%2 AND p.category IS NOT NULL "
+                           "ORDER BY p.code")
+                .arg(server.accountFilter(),
+                     sm == 1 ? QStringLiteral(" AND p.sisp = 0 AND p.prsp = 0") : QString()));
         if (rs) {
-            for (int i = 0; i < rs->size(); ++i) {
-                const int n = static_cast<int>(rs->number(i, QStringLiteral("slot")));
-                // The slot is used as index n - 1 below, so a number outside 1 to the list's size
-                // is skipped before it can reach past the vector.
-                if (n < 1 || n > static_cast<int>(t.temp1Category.size()))
-                    continue;
+            for (const auto &[n, i] : pastesBySlot(*rs, t.temp1Category)) {
                 FormulaRow row;
                 row.code = rs->text(i, QStringLiteral("code")).left(codeWidth);
                 row.name = rs->text(i, QStringLiteral("name")).left(nameWidth);
